When the registry test plug-in is loaded, it registers its digest, its cipher and its string format without looking at the outcome. A refused or skipped registration goes unnoticed, and an exception ends the whole test program without saying which class was being registered. Anyone reading a failed registry test then has to guess. A failed registration should be reported on stderr with the class name and the reason, and it should neither prevent the other registrations nor end the program. A successful load must register the same entries as today, in the same order.

The constructor of `Registration` makes three calls: `AddHashClass`, `AddCipherClass` and `RegisterStringFormats`. The first two return a bool that is false when there is no class to register, and the constructor drops both results. `RegisterStringFormats` returns nothing and silently leaves out a class whose number is -1. In each case the library loads as if all were well, and the failure surfaces later as a missing entry in some registry check.

Exceptions are the worse case. `registration` is a namespace-scope object, so its constructor runs while the library is being loaded. By the language rules, an exception that leaves such an initialisation ends in `std::terminate`. The realistic trigger is an allocation failure, because each registry has to store its new entry. The developer would at best see the exception's type, without learning which of the three classes was involved.

I want each registration to be a separate step with its own outcome. A small helper, `TryRegister`, takes the class name and a callable that returns whether the registration worked. It reports a false result, a `std::exception` with its `what()`, and any other exception. Both `TryRegister` and `ReportFailure` are `noexcept`, since nothing may escape into the loader. A single try block around all three calls would be shorter, but it could not name the failing class, and it would skip the registrations after the failing one.

The string format needs an extra check because its registration gives no result. After registering, I look the number up with `FindStringFormat` and compare the answer with `TStringFormat_PluginCopy::Class()`. A registered class with the same number is replaced in its place, so after a successful registration the lookup must give this plug-in's class. The lookup and `FormatNumber` have to agree on 4711, so I give that number one name, `kPluginCopyNumber`, and use it in both places.

Take an allocation failure while the cipher is being registered. At present `std::bad_alloc` leaves the constructor, the program terminates, and the format is never reached. With the new code stderr gets `testplugin: TCipher_PluginXor not registered: std::bad_alloc`, where the last part is whatever the standard library returns from `what()`. The format is then still registered, and the load goes on.

Now suppose somebody changes the format's number to -1. Today `RegisterStringFormats` leaves the class out and nothing is said. With the check, looking up -1 gives the library's default format, which is not the plug-in's class, so the line reads `testplugin: TStringFormat_PluginCopy not registered: the registry did not take it`. With the real value 4711 the lookup returns the plug-in's own class and nothing is printed.

I considered aborting after the message, but I prefer to let the load finish. The library then stays mapped, and unloading it runs the unload hooks, which remove whatever was registered. That also keeps the unloading behaviour testable for the classes that did get in. The visible difference is that a failed registration no longer terminates the program: the load can succeed with an incomplete set of classes. The comment at the top of the source should say so, because a test author has to know to look at stderr.

I use `std::fprintf` with an explicit length for the message. The class name is a `std::string_view`, which does not promise a terminating zero, and building a `std::string` inside the failure path could itself fail when memory is short. The names come from the class values, so the messages cannot drift from what the registries see. The calls keep their arguments and their order, so the descriptions, groups and comments in the registries do not change. The plug-in does newly depend on `FindStringFormat` being resolvable from the loading program. It is declared beside `RegisterStringFormats` and is probably exported the same way, but that should be confirmed by loading the built plug-in.

The registry tests should keep checking that the three classes appear after loading and are gone after unloading. A useful addition would be to check that a normal load writes nothing starting with `testplugin:` to stderr. The failure paths are hard to provoke from outside, because `Class()` never returns nullptr here and the number is fixed, so I would check them once by temporarily setting the number to -1.

@@ -1,7 +1,12 @@
 // A plug-in for the registry tests. When loaded it registers a digest, a
 // cipher and a string format of its own into the loading program's
 // registries, as a library of further classes would; unloading it must take
-// them out again.
+// them out again. A registration that fails is reported on stderr; the
+// library stays loaded with the classes that could be registered.
+#include <cstdio>
+#include <exception>
+#include <string_view>
+
 #include "crypto/cipher.h"
 #include "crypto/hash.h"
 #include "crypto/stringformat.h"
@@ -9,6 +14,25 @@
 namespace {
 
 using namespace kv::crypto;
+
+// Says on stderr which class could not be registered, and why.
+void ReportFailure(std::string_view className, const char* reason) noexcept {
+  std::fprintf(stderr, "testplugin: %.*s not registered: %s\n", static_cast<int>(className.size()), className.data(),
+               reason);
+}
+
+// Runs one registration, which returns whether it worked, and reports a
+// failure. Lets no exception out: the library is still being loaded.
+template <typename Step>
+void TryRegister(std::string_view className, Step step) noexcept {
+  try {
+    if (!step()) ReportFailure(className, "the registry did not take it");
+  } catch (const std::exception& e) {
+    ReportFailure(className, e.what());
+  } catch (...) {
+    ReportFailure(className, "unknown exception");
+  }
+}
 
 // A one-byte sum, enough to be a digest class of its own.
 class THash_PluginSum : public THash {
@@ -34,6 +58,9 @@
                                  MakeHashObject<THash_PluginSum>};
 THashClassRef THash_PluginSum::Class() { return &kPluginSumClass; }
 
+// The number the plug-in's string format is registered under.
+constexpr int32_t kPluginCopyNumber = 4711;
+
 // Copies like the base class and is named after its class.
 class TStringFormat_PluginCopy : public TStringFormat {
  public:
@@ -41,7 +68,7 @@
     static const TStringFormat_PluginCopy format;
     return &format;
   }
-  int32_t FormatNumber() const override { return 4711; }
+  int32_t FormatNumber() const override { return kPluginCopyNumber; }
   std::string_view ClassName() const override { return "TStringFormat_PluginCopy"; }
 };
 
@@ -65,9 +92,15 @@
 
 struct Registration {
   Registration() {
-    AddHashClass(THash_PluginSum::Class(), "Plug-in sum", "Checksum");
-    AddCipherClass(TCipher_PluginXor::Class(), "", "plug-in");
-    RegisterStringFormats({TStringFormat_PluginCopy::Class()});
+    TryRegister(THash_PluginSum::Class()->ClassName(),
+                [] { return AddHashClass(THash_PluginSum::Class(), "Plug-in sum", "Checksum"); });
+    TryRegister(TCipher_PluginXor::Class()->ClassName(),
+                [] { return AddCipherClass(TCipher_PluginXor::Class(), "", "plug-in"); });
+    TryRegister(TStringFormat_PluginCopy::Class()->ClassName(), [] {
+      // Gives no result of its own, so the class is looked up afterwards.
+      RegisterStringFormats({TStringFormat_PluginCopy::Class()});
+      return FindStringFormat(kPluginCopyNumber) == TStringFormat_PluginCopy::Class();
+    });
   }
 } registration;
 
